A message box has no key of its own for copying what it says, so a user who wants to report or look up an error has to retype it. Let Ctrl+C, pressed in an open message box, put the message's text on the clipboard.

`BoxWindow` holds two answers and inherits all of its event handling from `Fl_Double_Window`. It never learns the message: `ShowMessageBox` constructs it with only the size and the caption. So when Ctrl+C reaches the window, nothing there can recognise the key or supply the text. The box has to keep the message and handle the key itself.

I put the handling in the window rather than in its widgets, because one override then serves the box whatever the message looks like. FLTK offers a key to the focused widget first and then to its parents, and sends `FL_SHORTCUT` if nobody takes it. Checking both `FL_KEYBOARD` and `FL_SHORTCUT` therefore covers a box with or without a focused button. A separate Copy button would change the layout and the choice of buttons for every box, which is too much for this need. I store the message in a `std::string`, which gives me the length that `Fl::copy` wants without another header.

Take a box whose text is "Disk full". At present Ctrl+C falls through to the inherited handling and the window copies nothing. With the override, `Fl::copy` receives those 9 bytes with destination 1, the clipboard, and the handler returns 1. `answer` stays 0 and the box stays open, so copying never counts as a reply. Any other key, Escape for example, fails the `test_shortcut` check and goes on to `Fl_Double_Window::handle` as it does now.

A null text must not reach the string assignment, so I guard it; an empty message leaves the clipboard alone. A child widget that takes Ctrl+C for itself, such as a text view with a selection, still gets the key first, which is the right order. A check needs a display: open a box, press Ctrl+C, compare the clipboard with the message, then confirm that the buttons and Escape still give their usual answers. Whether the program filters keys before FLTK dispatches them still has to be checked.

@@ -56,6 +56,21 @@
     BoxWindow(int w, int h, const char* caption) : Fl_Double_Window(w, h, caption) {}
     int answer = 0;
     int closeAnswer = IDOK;
+    std::string copyText; // the message, for Ctrl+C
+
+    // Ctrl+C copies the message and leaves the box open. The focused widget is offered the key
+    // first; what it does not use comes here as a keyboard event, or as a shortcut when nothing
+    // has the focus.
+    int handle(int event) override
+    {
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && !copyText.empty() &&
+            Fl::test_shortcut(FL_CTRL | 'c')) {
+            // Destination 1 is the clipboard; 0 would be the selection the middle button pastes.
+            Fl::copy(copyText.data(), static_cast<int>(copyText.size()), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
 };
 
 // Enter presses the button that has the focus (Tab moves it), as users expect;
@@ -155,6 +170,7 @@
     // box.end(), each widget made with new joins the box, which also deletes it.
     Fl_Group::current(nullptr);
     BoxWindow box(w, h, caption);
+    if (text) box.copyText = text;
     // For a Yes/No box this leaves IDNO as the answer to closing; the loop below puts Cancel first
     // wherever it is offered.
     box.closeAnswer = buttons.back().answer;
